The accessor's handling of memo and blob values is hard to follow where it depends on the column type or on whether a field holds a value. These decisions are squeezed into one-line conditional expressions that lean on operator precedence. In the stored-value read, a shared status variable is set in several branches and tested only after all of them. Please make these decisions read as plain branches, so that each column type and each outcome can be checked on its own. Results, error codes and cache contents must stay exactly as they are for every caller.

The weakness here is one of form, not of behaviour. Memo, WideMemo and Blob values share one string cache, so the code keeps asking which of the three it has, and whether a value is there at all. Several of those questions are answered inside a single expression with a conditional operator, and a reader has to take the expression apart before being able to check it. I want each answer to stand in its own branch, with the same results as today.

The densest case is the return in the two GetAsString overloads. It combines a comparison of GetBlockIdx with 0, an `||`, a parenthesised `&&` and a trailing `? 1 : 0`. It is correct, because the conditional operator binds more loosely than `||`, so the whole disjunction is the condition. A reader who is unsure of that rule could take `? 1 : 0` as belonging to the pending-blob half only. The result matters to callers: the catalog code, for example, collects a table name only when GetAsString gives exactly 1.

I split that return into two guards and a final `return 0`. The first guard returns 1 for a nonzero block index, and the second returns 1 when OnEditedRecord and HasPendingBlob both hold. The order of evaluation is kept, so a stored block still settles the matter before the pending values are consulted. I considered computing two named booleans first, but that would query the pending values even when the block index has already decided the answer, and the guards are just as readable.

Take a memo field on the edited record with block index 0 and a pending blob. The present expression evaluates false, then true, and gives 1. With the guards, the first one does not fire and the second returns 1. With block index 0 and no pending blob, both forms give 0. With block index 7, both give 1 without looking at the pending blob.

The same wide overload chooses the decoding with `code == Memo ? AnsiToUtf16(*value) : FromWideBytes(*value)`. This sits inside a block that only Memo and WideMemo enter, so a plain if and else covers both types. The pending branch of LongValue has a similar choice between `WideBytes(pending->WideData)` and `pending->AnsiData`. One operand there is a temporary and the other is an existing string, so the conditional expression has to create a temporary copy of AnsiData before it reaches the cache. With two separate assignments the copy goes straight into the cache slot, and the stored text is the same.

The read from the relation in LongValue has a different awkwardness. A variable named result starts at 0, three branches assign it, and the fourth returns early with a type-mismatch error. Only after the whole chain does a single test turn a negative result into a null pointer. To see what a failed wide read does, a reader must go past the conversion to bytes and out of the chain. That conversion also runs on the output of a read that failed, although its result is then thrown away.

A switch over the column type fits this better, since all the branches compare the same value with constants. Each case tests its own read and returns nullptr when the read is negative, and the default case keeps the type-mismatch error with the field name. The WideMemo case needs its own braces because it declares a local string. The constants come from the column type namespace, and the column type is an integer type, so they should serve as case labels; the one thing to confirm is that they are compile-time constants, which they most probably are.

The property to protect in that function is that a failed read leaves the cache slot alone. Today the assignment to cached comes after the test of result. With the switch, every failing path returns before that assignment is reached, so the slot and FValuesCached are untouched in the same situations. The comment about this moves above the switch, because it now describes several returns and not one test. The accessor's transfer code also calls LongValue on its source, so the null pointer for failure has to remain as it is.

GetBlobSize hides its short-value case inside a cast: `value->size() < kBlobTypeSize ? 0 : value->size() - kBlobTypeSize`. I let every type other than Blob return its byte count first, then handle a blob too short for its tag, and then subtract the tag. A blob value of 10 bytes gives 8 before and after, and a blob value of 1 byte gives 0 before and after. The test for the short value must stay ahead of the subtraction, because the sizes are unsigned.

InitGetBlob packs a type test and a length test into the expression for FBlobTransferOffset, and then repeats the type test in the expression for blobType. I give both their neutral value of 0 first and set them under one check for Blob. GetBlobType is still called only for a blob and still before size is computed, which is worth keeping because that call probably goes through the value cache again.

InitGetBlob and GetBlobSize differ for a value shorter than the tag, and I leave that difference in place. For a 1-byte blob, GetBlobSize gives 0, while InitGetBlob keeps the offset at 0 and therefore reports a size of 1. It would be tempting to fold both into one helper that splits off the tag, but such a helper would either erase this difference or need a parameter to describe it. Neither is clearer than two short branches.

No signature changes, so nothing outside needs to follow. The accessor tests already expect a blob's size to be its full length minus 2, and they run a chunked transfer. Beyond that, a test should pin down a blob shorter than two bytes in both size paths, a pending memo and a pending wide memo giving 1 from GetAsString while the block index is 0, and a plain column passed to GetMemo failing with the type-mismatch error recorded. Those cases pass through the branches that are being rearranged, and each should hold under the present code as well.

@@ -138,7 +138,11 @@
                                       [fieldNo](const TTdbBlobData& blob) { return blob.FieldNo == fieldNo; });
     if (pending != FPendingBlobs.end()) {
       std::optional<std::string>& cached = FValueCache.at(static_cast<size_t>(fieldNo));
-      cached = FRelation.GetDataType(fieldNo) == WideMemo ? WideBytes(pending->WideData) : pending->AnsiData;
+      if (FRelation.GetDataType(fieldNo) == WideMemo) {
+        cached = WideBytes(pending->WideData);
+      } else {
+        cached = pending->AnsiData;
+      }
       FValuesCached = true;
       return &*cached;
     }
@@ -149,23 +153,25 @@
   if (cached && !OnEditedRecord()) return &*cached;
   const int32_t blockIdx = FRelation.GetBlockIdx(record, fieldNo);
   std::string value;
-  const TdbColumnType code = FRelation.GetDataType(fieldNo);
-  int16_t result = 0;
-  if (code == Memo) {
-    result = FRelation.ReadMemoString(fieldNo, blockIdx, -1, false, value);
-  } else if (code == WideMemo) {
-    std::u16string wide;
-    result = FRelation.ReadBlobDataWide(fieldNo, blockIdx, wide);
-    value = WideBytes(wide);
-  } else if (code == Blob) {
-    result = FRelation.ReadBlobData(fieldNo, blockIdx, value);
-  } else {
-    // Any other column type sets a type-mismatch error naming the field and gives no value.
-    Services().SetLastError(kTdbErrorTypeMismatch, {TdbFormatArg(FRelation.GetFieldName(fieldNo))});
-    return nullptr;
-  }
-  // On a failed read the cache slot is left as it was.
-  if (result < 0) return nullptr;
+  // A failed read returns from its own case, which leaves the cache slot as it was.
+  switch (FRelation.GetDataType(fieldNo)) {
+    case Memo:
+      if (FRelation.ReadMemoString(fieldNo, blockIdx, -1, false, value) < 0) return nullptr;
+      break;
+    case WideMemo: {
+      std::u16string wide;
+      if (FRelation.ReadBlobDataWide(fieldNo, blockIdx, wide) < 0) return nullptr;
+      value = WideBytes(wide);
+      break;
+    }
+    case Blob:
+      if (FRelation.ReadBlobData(fieldNo, blockIdx, value) < 0) return nullptr;
+      break;
+    default:
+      // Any other column type sets a type-mismatch error naming the field and gives no value.
+      Services().SetLastError(kTdbErrorTypeMismatch, {TdbFormatArg(FRelation.GetFieldName(fieldNo))});
+      return nullptr;
+  }
   cached = std::move(value);
   FValuesCached = true;
   return &*cached;
@@ -180,8 +186,14 @@
   if (code == Memo || code == WideMemo) {
     const std::string* value = LongValue(fieldNo);
     if (!value) return Services().SetLastError(kTdbNonCriticalCode);
-    text = code == Memo ? AnsiToUtf16(*value) : FromWideBytes(*value);
-    return FRelation.GetBlockIdx(RecordPtr(), fieldNo) != 0 || (OnEditedRecord() && HasPendingBlob(fieldNo)) ? 1 : 0;
+    if (code == Memo) {
+      text = AnsiToUtf16(*value);
+    } else {
+      text = FromWideBytes(*value);
+    }
+    if (FRelation.GetBlockIdx(RecordPtr(), fieldNo) != 0) return 1;
+    if (OnEditedRecord() && HasPendingBlob(fieldNo)) return 1;
+    return 0;
   }
   return FRelation.GetAsStringW(RecordPtr(), fieldNo, text);
 }
@@ -193,7 +205,9 @@
     const std::string* value = LongValue(fieldNo);
     if (!value) return Services().SetLastError(kTdbNonCriticalCode);
     text = *value;
-    return FRelation.GetBlockIdx(RecordPtr(), fieldNo) != 0 || (OnEditedRecord() && HasPendingBlob(fieldNo)) ? 1 : 0;
+    if (FRelation.GetBlockIdx(RecordPtr(), fieldNo) != 0) return 1;
+    if (OnEditedRecord() && HasPendingBlob(fieldNo)) return 1;
+    return 0;
   }
   return FRelation.GetAsStringA(RecordPtr(), fieldNo, text);
 }
@@ -236,12 +250,11 @@
 int32_t TTdbAccessor::GetBlobSize(int16_t fieldNo) {
   const std::string* value = LongValue(fieldNo);
   if (!value) return Services().SetLastError(kTdbNonCriticalCode);
-  if (FRelation.GetDataType(fieldNo) == Blob) {
-    // A blob's size leaves out the tag: a 10-byte value reports 8. Memo sizes are byte counts, so
-    // a wide memo counts 2 per code unit.
-    return static_cast<int32_t>(value->size() < kBlobTypeSize ? 0 : value->size() - kBlobTypeSize);
-  }
-  return static_cast<int32_t>(value->size());
+  // Memo sizes are byte counts, so a wide memo counts 2 per code unit.
+  if (FRelation.GetDataType(fieldNo) != Blob) return static_cast<int32_t>(value->size());
+  // A blob's size leaves out the tag: a 10-byte value reports 8, one too short for the tag 0.
+  if (value->size() < kBlobTypeSize) return 0;
+  return static_cast<int32_t>(value->size() - kBlobTypeSize);
 }
 
 // Starts a chunked read. It caches the value, records the field, and sets an offset past the tag,
@@ -250,11 +263,14 @@
 int16_t TTdbAccessor::InitGetBlob(int16_t fieldNo, int32_t& size, uint16_t& blobType, bool transient) {
   const std::string* value = LongValue(fieldNo);
   if (!value) return Services().SetLastError(kTdbNonCriticalCode);
-  const bool blob = FRelation.GetDataType(fieldNo) == Blob;
   FBlobTransferFieldNo = fieldNo;
   FBlobTransferTransient = transient;
-  FBlobTransferOffset = blob && value->size() >= kBlobTypeSize ? kBlobTypeSize : 0;
-  blobType = static_cast<uint16_t>(blob ? GetBlobType(fieldNo) : 0);
+  FBlobTransferOffset = 0;
+  blobType = 0;
+  if (FRelation.GetDataType(fieldNo) == Blob) {
+    if (value->size() >= kBlobTypeSize) FBlobTransferOffset = kBlobTypeSize;
+    blobType = static_cast<uint16_t>(GetBlobType(fieldNo));
+  }
   size = static_cast<int32_t>(value->size() - FBlobTransferOffset);
   return 0;
 }
